The channel list tests check what an import puts into the channel table, but not the list of rows a person picks from beforehand. A wrong line number, a wrong TX or a row wrongly offered as usable would go unnoticed there, and the user would tick one thing and get another. The tests should pin down what that list says of each row, that picking the usable rows gives exactly those channels, and which rows count as having a Location. The number of channels an import reports should be checked as well.

The tests in this file look at an import from one side. filesLandAsTyped, whatCannotBeCarriedIsListed and choiceOfRows run importText and then inspect the channel table and the findings. That covers the end of the path well, but ChannelList.h also declares ListRows, which returns one TListRow for each row after the header so that a person can pick rows before anything is imported. It also declares RowLocation, which gives the Location of a single record. The checks I am looking at compare neither of them with anything.

The gap matters because the row list is a promise. It states a line, the Location, Frequency and Name as the file has them, whether the row makes a channel, and the RX and TX it would have. If one of those drifts away from what ImportChannelList does, the import tests still pass and the picker misleads. The most valuable check is therefore agreement: what is offered equals what lands.

A concrete case is a row with Frequency 462.55, Duplex + and Offset 5. The table shows RX 462.55000 and TX 467.55000. Suppose the row list ignored the offset and reported a TX of 462.55. Today filesLandAsTyped passes regardless, because its last comparison is channelsInUse against the expected channels and the list is never asked. With the comparison I want, the list gives "462.55000,462.55000", the table gives "462.55000,467.55000", and the case fails with both texts printed.

The first obstacle is importText. It parses, checks the header and imports in one function, so nothing else can get at the records. ListRows and RowLocation both take records, and I do not want a second copy of the parse with its own idea of comment lines. I split the parsing half into recordsOf, keep the qFatal behaviour as it is, and let importText call it. The signature of importText stays the same, so its existing calls need no attention.

To compare the two sides I need one text form. The table shows frequencies with five decimals and an empty TX for a channel that has none, while TListRow holds doubles with -1 for no TX. frequencyPair turns the doubles into the table's form, and frequenciesOffered and frequenciesInUse build the two lists. Comparing texts instead of doubles avoids failures over the last bit of a sum such as 462.55 plus 5, and it is also the precision that the channel table promises.

Most of the coverage comes from putting this comparison into filesLandAsTyped rather than inventing many new files. Its cases are the ones that land without loss, so every row must be one the table can hold, with an empty findings list, and there must be as many rows as channels. I considered a separate test over copies of the same files, but the copies would drift from the originals, and each lossless case added later would have to be entered twice.

In whatCannotBeCarriedIsListed full equality would be wrong. A row can be sound in itself and still fail for its place, for example when its Location is past the last channel, and TListRow says only whether the row makes a channel of the model. I expect such rows probably stay usable in the list, but the header leaves that open, so I do not assert it. What must hold in either reading is the weaker rule: a row the list calls unusable has a finding on its line in notCarried, because the import promises never to drop a row unsaid.

Those two tests and choiceOfRows are also the place for the channels member of TChannelListImport, described as the rows that became channels. Each of them already knows the expected number, so one comparison per test settles it. For a chosen set that yields channels 1 and 2, the count must be 2 even though further lines were chosen or skipped.

The round trip deserves the same treatment. A table written by ExportChannelList should be offered back with the frequencies it holds, including a channel without TX. I take the exported text once, compare the rows it offers with the table before the import overwrites that table, and then import the same text. The existing comparison of the table rows before and after is untouched.

The agreement checks say nothing about line, location, frequency and name, so a new data-driven test, rowsToPickFrom, writes each row as one line of text and compares it. Its cases are rows whose Locations are out of order, comment and blank lines before and between rows, a name and a comment that are lost while the row stays, values that cannot be read or held, and tone modes that mean nothing here. In the comment case the header is on line 2 and the rows are on lines 4 and 6, so a count that skipped the comment or the blank line would show at once.

The same test then acts as the person would: it picks the lines of all usable rows, imports with that choice, and requires channels 1 up to the number picked and no others, with the frequencies offered. In the case of Locations 9, 0 and 4 this gives channels 1, 2 and 3 in file order, whereas placing by Location would put the first of them on channel 10. That difference is exactly what the choice by lines is for, and it shows that the line numbers in the list are fit to be handed back.

The kinds of finding need names in the expected texts. choiceOfRows has a local lambda, kindName, that knows three kinds and maps the rest to "another". I move it to a shared function and add the kinds the new cases name, keeping the "another" fallback so that an unexpected kind still breaks a comparison. The three kinds that choiceOfRows expects keep their names, so its expected lists do not change.

RowLocation gets a small test of its own, because it decides which rows can serve as the start of a choice. The header defines a Location as a number from 0. So 0, 16 and 9223372036854775807 must come back as they are, while "x", "-1" and an empty field must give no Location. I put Frequency before Location in that file, so that a reader taking the first column by position would be caught. This test touches no table, and the comment above the class, which says that each check runs on a fresh workspace, has to say so.

I leave one thing out on purpose. A frequency outside the band is kept by the import with a warning, and the header's wording for TListRow findings, why a row cannot be held or what it loses, does not say whether such a warning appears there. Asserting either answer would be a guess, so the new cases use frequencies that are either well inside the band or outside the model. The production code needs no change for any of this, since the new checks state only what the headers and the existing expectations already promise.

@@ -1,7 +1,8 @@
 // Channel lists in the interchange layout: files as other programmers write
 // them land in the channel table as typing would put them there, what the
 // table cannot hold is listed by line, and writing then reading a table gives
-// it back.
+// it back. The rows a person picks from say the same of a file as importing it
+// does.
 
 #include "support/Fixtures.h"
 #include "core/interchange/ChannelList.h"
@@ -22,8 +23,8 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,"
     "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n");
 
-// Reads text as orvel-cli import does once it has seen the header.
-TChannelListImport importText(const QString &text, TWorkspace &ws, const TListChoice &choice = {})
+// The records of a channel list, the header first.
+QList<TCsvRecord> recordsOf(const QString &text)
 {
     // Comment lines are stripped before parsing. Any parse failure, an empty result or a first
     // record that is not a channel-list header ends the whole test run through qFatal, rather than
@@ -33,7 +34,13 @@
     if (!ParseCsv(WithoutCommentLines(text), records, error) || records.isEmpty()
         || !IsChannelListHeader(records.first()))
         qFatal("not a channel list: %s", qPrintable(error));
-    return ImportChannelList(records, ws.Channels, ws.All, choice);
+    return records;
+}
+
+// Reads text as orvel-cli import does once it has seen the header.
+TChannelListImport importText(const QString &text, TWorkspace &ws, const TListChoice &choice = {})
+{
+    return ImportChannelList(recordsOf(text), ws.Channels, ws.All, choice);
 }
 
 // Turns findings into "line: reason" strings, so the expected lists below can be matched by prefix
@@ -61,10 +68,73 @@
     return rows;
 }
 
+// The name of a kind of finding. Any kind the expected lists do not use maps to "another", so an
+// unexpected finding still shows up in a comparison instead of being skipped.
+const char *kindName(TImportFindingKind kind)
+{
+    switch (kind) {
+    case TImportFindingKind::NotChosen: return "NotChosen";
+    case TImportFindingKind::LocationTwice: return "LocationTwice";
+    case TImportFindingKind::OtherMode: return "OtherMode";
+    case TImportFindingKind::NoSuchColumn: return "NoSuchColumn";
+    case TImportFindingKind::OutsideModel: return "OutsideModel";
+    case TImportFindingKind::NotFrequency: return "NotFrequency";
+    case TImportFindingKind::BadDuplex: return "BadDuplex";
+    case TImportFindingKind::BadSkip: return "BadSkip";
+    case TImportFindingKind::BadPower: return "BadPower";
+    case TImportFindingKind::UnknownToneMode: return "UnknownToneMode";
+    case TImportFindingKind::UnknownCrossMode: return "UnknownCrossMode";
+    case TImportFindingKind::NotDcs: return "NotDcs";
+    default: return "another";
+    }
+}
+
+// "RX,TX" as the table shows them, TX empty for none.
+QString frequencyPair(double rx, double tx)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(rx, 'f', 5),
+                                       tx < 0 ? QString() : QString::number(tx, 'f', 5));
+}
+
+// The pairs of the rows that can be held, in the file's order.
+QStringList frequenciesOffered(const QList<TListRow> &rows)
+{
+    QStringList pairs;
+    for (const TListRow &row : rows)
+        if (row.canHold)
+            pairs.append(frequencyPair(row.rx, row.tx));
+    return pairs;
+}
+
+// The pairs of the channels in use, by channel number.
+QStringList frequenciesInUse(const TChannelStore &store)
+{
+    QStringList pairs;
+    for (int k = 1; k <= store.ChannelCount(); ++k) {
+        const int row = TChannelStore::RowOfChannel(k);
+        if (store.HasChannel(row))
+            pairs.append(QStringLiteral("%1,%2").arg(store.Text(TChannelStore::ColRx, row),
+                                                     store.Text(TChannelStore::ColTx, row)));
+    }
+    return pairs;
+}
+
+// "line|Location|Frequency|Name|RX,TX|kinds of finding", with "not held" for the pair of a row that
+// makes no channel.
+QString listRowText(const TListRow &row)
+{
+    QStringList kinds;
+    for (const TImportFinding &finding : row.findings)
+        kinds.append(QString::fromLatin1(kindName(finding.kind)));
+    const QString pair = row.canHold ? frequencyPair(row.rx, row.tx) : QStringLiteral("not held");
+    return QStringList{QString::number(row.line), row.location, row.frequency, row.name, pair, kinds.join(u'+')}
+        .join(u'|');
+}
+
 } // namespace
 
 // Each check runs on a fresh workspace from NewWorkspace, except writingThenReading, which imports
-// back into the same table it exported.
+// back into the same table it exported, and rowLocations, which needs no table.
 class TestChannelList : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +147,9 @@
     void writesTheLayout();
     void choiceOfRows_data();
     void choiceOfRows();
+    void rowsToPickFrom_data();
+    void rowsToPickFrom();
+    void rowLocations();
 };
 
 // Each expected row reads channel, RX, TX, decode tone, encode tone, then the option cells.
@@ -171,7 +244,7 @@
 }
 
 // Any note or warning fails the case and prints every one of them, so a row here must land without
-// losing anything.
+// losing anything. The rows to pick from must then offer the same channels, with no finding.
 void TestChannelList::filesLandAsTyped()
 {
     QFETCH(QString, file);
@@ -181,6 +254,13 @@
     QVERIFY2(result.notCarried.isEmpty() && result.warnings.isEmpty(),
              qPrintable(notesOf(result.notCarried + result.warnings).join(u'\n')));
     QCOMPARE(channelsInUse(ws->Channels), channels);
+    QCOMPARE(result.channels, int(channels.size()));
+
+    const QList<TListRow> rows = ListRows(recordsOf(file), ws->All);
+    QCOMPARE(rows.size(), channels.size());
+    for (const TListRow &row : rows)
+        QVERIFY2(row.canHold && row.findings.isEmpty(), qPrintable(listRowText(row)));
+    QCOMPARE(frequenciesOffered(rows), frequenciesInUse(ws->Channels));
 }
 
 // notCarried holds values or rows dropped, and warnings holds values kept but flagged.
@@ -270,6 +350,16 @@
     QVERIFY2(matches(notesOf(result.notCarried), notes), qPrintable(notesOf(result.notCarried).join(u'\n')));
     QVERIFY2(matches(notesOf(result.warnings), warnings), qPrintable(notesOf(result.warnings).join(u'\n')));
     QCOMPARE(channelsInUse(ws->Channels).size(), channelsKept);
+    QCOMPARE(result.channels, channelsKept);
+
+    // A row said to make no channel is one the import lists. The reverse need not hold: a sound row
+    // may still be left out for its place.
+    QList<int> listed;
+    for (const TImportFinding &note : result.notCarried)
+        listed.append(note.line);
+    const QList<TListRow> rows = ListRows(recordsOf(file), ws->All);
+    for (const TListRow &row : rows)
+        QVERIFY2(row.canHold || listed.contains(row.line), qPrintable(listRowText(row)));
 }
 
 // Entry k fills channel k + 1. Entries whose Rx is not above 0 are skipped, which leaves gaps.
@@ -326,9 +416,13 @@
     for (int row = TChannelStore::HeaderRow; row < store.RowCount(); ++row)
         before.append(store.RowTexts(row));
 
+    // The written file offers the channels of the table to pick from.
+    const QString written = ExportChannelList(store);
+    QCOMPARE(frequenciesOffered(ListRows(recordsOf(written), ws->All)), frequenciesInUse(store));
+
     // Read back over the same table, as with the file itself as --base: Beat
     // Shift and Busy Lockout come from the rows.
-    const TChannelListImport result = importText(ExportChannelList(store), *ws);
+    const TChannelListImport result = importText(written, *ws);
     QVERIFY2(result.notCarried.isEmpty() && result.warnings.isEmpty(),
              qPrintable(notesOf(result.notCarried + result.warnings).join(u'\n')));
     // before is indexed from 0, which is why HeaderRow is subtracted from the row.
@@ -389,22 +483,94 @@
             got.append(QStringLiteral("%1:%2").arg(k).arg(
                 ws->Channels.Text(TChannelStore::ColRx, TChannelStore::RowOfChannel(k))));
     QCOMPARE(got, rx);
-    // Any other kind maps to "another", so an unexpected finding still shows up in the comparison
-    // instead of being skipped.
-    const auto kindName = [](TImportFindingKind kind) {
-        switch (kind) {
-        case TImportFindingKind::NotChosen: return "NotChosen";
-        case TImportFindingKind::LocationTwice: return "LocationTwice";
-        case TImportFindingKind::OtherMode: return "OtherMode";
-        default: return "another";
-        }
-    };
+    QCOMPARE(result.channels, int(rx.size()));
     QStringList said;
     for (const TImportFinding &note : result.notCarried)
         said.append(QStringLiteral("%1:%2").arg(note.line).arg(QString::fromLatin1(kindName(note.kind))));
     QCOMPARE(said, notes);
 }
 
+// What a person picking rows is told of each, in the form of listRowText.
+void TestChannelList::rowsToPickFrom_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("in the file's order, whatever the Locations")
+        << QStringLiteral("Location,Frequency,Duplex,Offset\n9,462.55,+,5\n0,462.6,off,0.000000\n4,462.65,,\n")
+        << QStringList{QStringLiteral("2|9|462.55||462.55000,467.55000|"),
+                       QStringLiteral("3|0|462.6||462.60000,|"),
+                       QStringLiteral("4|4|462.65||462.65000,462.65000|")};
+    // Comment lines and blank lines give no row but still count as lines of the file.
+    QTest::newRow("comment and blank lines")
+        << QStringLiteral("# club list\nLocation,Frequency\n\n1,462.55\n# the hilltop\n2,462.6\n")
+        << QStringList{QStringLiteral("4|1|462.55||462.55000,462.55000|"),
+                       QStringLiteral("6|2|462.6||462.60000,462.60000|")};
+    QTest::newRow("a name and a comment are lost, the rows are not")
+        << kFull
+               + QStringLiteral("0,Hilltop,462.55,,,,88.5,88.5,023,NN,023,,FM,,,,,,,,\n"
+                                "1,,462.6,,,,88.5,88.5,023,NN,023,,FM,,,,\"a note, quoted\",,,,\n")
+        << QStringList{QStringLiteral("2|0|462.55|Hilltop|462.55000,462.55000|NoSuchColumn"),
+                       QStringLiteral("3|1|462.6||462.60000,462.60000|NoSuchColumn")};
+    QTest::newRow("values no channel takes")
+        << QStringLiteral("Location,Frequency,Mode,Duplex,Offset,Skip,Power\n1,462.55,AM,,,,\n2,146.52,FM,,,,\n"
+                          "3,4x2,FM,,,,\n4,462.6,FM,up,,,\n5,462.65,FM,,,L,\n6,462.7,FM,,,,Mid\n7,462.75,FM,,,,\n")
+        << QStringList{QStringLiteral("2|1|462.55||not held|OtherMode"),
+                       QStringLiteral("3|2|146.52||not held|OutsideModel"),
+                       QStringLiteral("4|3|4x2||not held|NotFrequency"),
+                       QStringLiteral("5|4|462.6||not held|BadDuplex"),
+                       QStringLiteral("6|5|462.65||not held|BadSkip"),
+                       QStringLiteral("7|6|462.7||not held|BadPower"),
+                       QStringLiteral("8|7|462.75||462.75000,462.75000|")};
+    QTest::newRow("unknown tone modes")
+        << kFull
+               + QStringLiteral("1,,462.55,,,DTCS-R,88.5,88.5,023,NN,023,,FM,,,,,,,,\n"
+                                "2,,462.6,,,Cross,88.5,88.5,023,NN,023,Tone->Fancy,FM,,,,,,,,\n"
+                                "3,,462.65,,,DTCS,88.5,88.5,023,XY,023,,FM,,,,,,,,\n"
+                                "4,,462.7,,,TSQL,88.5,88.5,023,NN,023,,FM,,,,,,,,\n")
+        << QStringList{QStringLiteral("2|1|462.55||not held|UnknownToneMode"),
+                       QStringLiteral("3|2|462.6||not held|UnknownCrossMode"),
+                       QStringLiteral("4|3|462.65||not held|NotDcs"),
+                       QStringLiteral("5|4|462.7||462.70000,462.70000|")};
+}
+
+// Picking every row that can be held then gives channels 1, 2, ... with the frequencies offered.
+void TestChannelList::rowsToPickFrom()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+    auto ws = NewWorkspace();
+    const QList<TListRow> offered = ListRows(recordsOf(file), ws->All);
+    QStringList got;
+    QList<int> picked;
+    for (const TListRow &row : offered) {
+        got.append(listRowText(row));
+        if (row.canHold)
+            picked.append(row.line);
+    }
+    QCOMPARE(got, rows);
+
+    const TChannelListImport result = importText(file, *ws, TListChoice{std::nullopt, picked});
+    QCOMPARE(result.channels, int(picked.size()));
+    for (int k = 1; k <= ws->Channels.ChannelCount(); ++k)
+        QCOMPARE(ws->Channels.HasChannel(TChannelStore::RowOfChannel(k)), k <= picked.size());
+    QCOMPARE(frequenciesInUse(ws->Channels), frequenciesOffered(offered));
+}
+
+// A Location is a number from 0, found by its column's name.
+void TestChannelList::rowLocations()
+{
+    const QList<TCsvRecord> records = recordsOf(QStringLiteral(
+        "Frequency,Location\n462.55,0\n462.6,16\n462.65,9223372036854775807\n462.7,x\n462.75,-1\n462.8,\n"));
+    QStringList got;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const std::optional<qint64> location = RowLocation(records, records[i]);
+        got.append(location ? QString::number(*location) : QStringLiteral("none"));
+    }
+    const QStringList expected{"0", "16", "9223372036854775807", "none", "none", "none"};
+    QCOMPARE(got, expected);
+}
+
 // The tests need no GUI, so the main runs without a widget application.
 QTEST_GUILESS_MAIN(TestChannelList)
 #include "tst_channellist.moc"
